The export command accepts an option's value only as a separate argument. Someone who types --from=2024-01-05, as many command lines allow, is told that the option is unknown, although --from exists and the day is good. Let --from, --to, --site, --out, --retry-delay and --timeout also take their value after an equals sign in the same argument, keeping any further equals signs as part of the value. --refetch followed by an equals sign should be refused with a message saying it takes no value. The separate form must keep working, and unknown options should still be quoted in full.

The parsing loop in parse_export_args treats each argument it reads as an option name, whole and unexamined. It compares that name with "--refetch", then with the six names in the known expression, and anything else becomes an "unknown option" error. The value can only come from args[++i], the next argument. So the spelling with an equals sign is never recognised, and the resulting message is misleading: the user reads that an option is unknown when it is merely written in a common style.

Take --from=2024-01-05 as a single argument. Under the present lines name holds the full string "--from=2024-01-05", known is false, and the result is "unknown option '--from=2024-01-05'". With the new behaviour the argument is cut at the equals sign, name is "--from", value is "2024-01-05", and parse_day receives exactly the text it would receive from the two separate arguments. Everything after that point is shared by both spellings, so they cannot drift apart in how they judge a value or word its error.

There is also a practical reason to want this form. A value in the next argument is taken as is, even when it starts with "--", so "--out --from" names a file "--from". That rule is deliberate and I leave it alone, because a script may depend on it. With the equals sign, however, the user ties the value to its option visibly, and a forgotten value can no longer take in the option that follows it.

The cut has to be at the first equals sign. No option name contains one, so the first is always the separator, while a file name may well contain more. For --out=a=b.txt the present lines report "unknown option '--out=a=b.txt'"; the new lines give name "--out" and value "a=b.txt". Cutting at the last equals sign would produce the name "--out=a", which is wrong. When the argument has no equals sign, find returns npos and substr(0, npos) is the whole argument, so the separate spelling needs no branch of its own to obtain its name.

An equals sign with nothing after it is a value that happens to be empty, not a missing one. I therefore test whether the sign is present and not whether the remainder is empty. --out= then reaches the existing check and answers "--out needs a file name", and --site= reaches the equivalent check for the host. If I treated the empty remainder as missing, --out= followed by --refetch would take "--refetch" as the file name, which is exactly the surprise the attached form should avoid. For --from= the empty text goes to parse_day, which should refuse it, since parse_datetime reads a text that is not a date as DATETIME_MIN.

--refetch is the one option without a value, so --refetch=yes needs an answer. Accepting it would be harmful, because --refetch=no would then switch refetching on. Calling it unknown, as happens now, hides the actual mistake. I answer "option --refetch takes no value" for any attached text, including an empty one, before the flag is set.

For an option that really is unknown, the message should quote the argument as it was typed. If I built it from the cut name, --form=2024-01-05 would change from "unknown option '--form=2024-01-05'" to a shorter text, and an argument that begins with an equals sign would be quoted as an empty string. Using the whole argument keeps both messages as they are today. The "needs a value" error keeps its wording too, and now applies only when no value is attached and no argument follows.

The smallest solution would keep the string comparisons and only add the cut. I prefer to turn the name into an OptionId once, through a small table. At present each name except --refetch is spelled in the known expression and most are spelled again in the branches below it. The last branch compares only with "--timeout" and assumes "--retry-delay" otherwise, so a mistyped name in an earlier branch would quietly send its value to the milliseconds code. With an enumeration such a slip does not compile. A switch would suit the enumeration as well, but it would reindent every branch for little gain, so the chain of conditions stays.

Another possibility is to expand the arguments beforehand, turning --from=2024-01-05 into two elements and leaving the loop untouched. That fails for --refetch=yes, where the loop would blame "yes" as an unknown option, and it would have to avoid expanding a value such as a file named "--out=x" given after --out. The decision belongs where the loop already knows whether it is reading a name or a value.

The value becomes a std::string of its own, because an attached value is a fresh substring while a separate one lives in args. The extra copy is negligible for a command line. The comment at the top of the file says that a value is always the next argument, so it has to describe both forms. If the program prints a usage text, it is probably kept elsewhere, and whether it should mention the new form still has to be checked.

A test should pin that both spellings of each of the six options give equal options, and that --out=a=b.txt keeps its second equals sign. It should also check the exact messages for --refetch=yes, --refetch=, --out= and --form=2024-01-05, and confirm that --out= followed by --refetch fails. A mixed case, --timeout=1500 followed by --timeout and 2000, should end with 2000 milliseconds, since a repeated option keeps its last value whichever form is used. Finally, --out followed by --from should still name a file "--from".

@@ -1,8 +1,9 @@
 /*
  * Turns the export command's arguments into ExportOptions, or into the first error met. --refetch
- * stands alone, and every other known option takes the next argument as its value. A repeated
- * option keeps its last value. Once all arguments are read, the days are checked against now: --to
- * first, then --from through plan_days, which must leave at least one day.
+ * stands alone, and every other known option takes a value: what follows "=" in the same argument,
+ * or else the next argument. A repeated option keeps its last value. Once all arguments are read,
+ * the days are checked against now: --to first, then --from through plan_days, which must leave at
+ * least one day.
  */
 #include "app/cli_options.h"
 
@@ -14,6 +15,33 @@
 
 namespace kl8 {
 namespace {
+
+enum class OptionId { refetch, from, to, site, out, retry_delay, timeout };
+
+struct OptionName {
+    const char* name;
+    OptionId id;
+};
+
+// Every option of the export command. No name holds a "=", so an argument can be cut at its first
+// one.
+constexpr OptionName OPTION_NAMES[] = {
+    {"--refetch", OptionId::refetch},
+    {"--from", OptionId::from},
+    {"--to", OptionId::to},
+    {"--site", OptionId::site},
+    {"--out", OptionId::out},
+    {"--retry-delay", OptionId::retry_delay},
+    {"--timeout", OptionId::timeout},
+};
+
+// The option of exactly this name, or nothing when the command has none.
+std::optional<OptionId> find_option(const std::string& name) {
+    for (const OptionName& known : OPTION_NAMES) {
+        if (name == known.name) return known.id;
+    }
+    return std::nullopt;
+}
 
 // Accepts only a whole decimal count from 0 to 86400000. "1500" gives 1500, while "", "-1", "+5"
 // and "15s" give nothing, since from_chars takes no plus sign and trailing text is refused.
@@ -44,30 +72,36 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name == "--refetch") {
+        // "--out=a=b" is the option --out with the value "a=b", and "--out=" gives it an empty value.
+        const std::string& arg = args[i];
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const std::optional<OptionId> option = find_option(name);
+        if (option == OptionId::refetch) {
+            // Refused whatever the value, so that "--refetch=no" cannot turn refetching on.
+            if (attached) return fail("option " + name + " takes no value");
             options.refetch = true;
             continue;
         }
-        bool known = name == "--from" || name == "--to" || name == "--site" || name == "--out" ||
-                     name == "--retry-delay" || name == "--timeout";
-        if (!known) return fail("unknown option '" + name + "'");
-        if (i + 1 >= args.size()) return fail("option " + name + " needs a value");
-        // The value is taken as is, even one starting with "--": "--out --from" names a file
-        // "--from".
-        const std::string& value = args[++i];
-        if (name == "--from" || name == "--to") {
+        // Quotes the argument as typed, with any "=" and what follows it.
+        if (!option) return fail("unknown option '" + arg + "'");
+        if (!attached && i + 1 >= args.size()) return fail("option " + name + " needs a value");
+        // The next argument is taken as is, even one starting with "--": "--out --from" names a
+        // file "--from".
+        const std::string value = attached ? arg.substr(equals + 1) : args[++i];
+        if (option == OptionId::from || option == OptionId::to) {
             std::optional<DateTime> day = parse_day(value);
             if (!day) return fail("bad date for " + name + ": '" + value + "' is not a valid day");
-            if (name == "--from") {
+            if (option == OptionId::from) {
                 options.from = *day;
             } else {
                 options.to = *day;
             }
-        } else if (name == "--site") {
+        } else if (option == OptionId::site) {
             if (value.empty()) return fail("--site needs a host, such as 127.0.0.1:8543");
             options.site = value;
-        } else if (name == "--out") {
+        } else if (option == OptionId::out) {
             if (value.empty()) return fail("--out needs a file name");
             options.out = path_from_utf8(value);
         } else {
@@ -75,7 +109,7 @@
             if (!millis)
                 return fail("bad value for " + name + ": '" + value +
                             "' is not a count of milliseconds");
-            (name == "--timeout" ? options.timeout : options.retry_delay) =
+            (option == OptionId::timeout ? options.timeout : options.retry_delay) =
                 std::chrono::milliseconds(*millis);
         }
     }
